When a log-on case in the login tests fails, the output often does not say which case failed or what the log-on did. Three of the administrator's first-password cases share the same trace. The refusal-wait cases are traced only by user and password, and a company left empty leaves no trace text. The result appears as a bare value, and the texts of the messages shown are mostly missing. In the table-driven cases that press Connect, a failure should identify its case and describe the outcome in words. A failed read of the stored password hash should be reported, not taken as no password.

The log-on tests run tables of cases through `Connect` and check several things after each press: the result, the connection, the user code and the messages. The checks themselves are good. The trouble is what they say when one fails: I would have to rerun the case in a debugger to learn what a single printed line could tell me.

The clearest fault is in the administrator's first-password table. Its trace is `static_cast<int>(c.result)`, and three of the four rows expect `LoginResult::PasswordNotChosen`. That enumerator is the sixth in `LoginResult`, so all three rows trace as 5, and only the last row differs, with 0 for `Connected`. The trace repeats the expected value, but it does not identify the row.

The refusals loop has a similar weakness. It traces `press.user` and `press.password`, but what matters in that test is the time between presses and whether the program was restarted. A table about refusals in a row very probably repeats the same user with the same password, and such rows give identical traces. The entries loop traces `c.company` alone, so a row whose company is empty or only spaces leaves nothing readable.

The second cause is the type being compared. `LoginResult` is an enum class with no printer, so GoogleTest shows it as a number or as raw bytes, depending on its version. The count checks on `m_messages` have the same problem: when one message is expected and two arrive, the failure says 2 and 1 but not what either message says. In this code the message usually is the explanation.

I want one description of a press that serves every check after it. The fixture gets an `outcome` function that takes the actual and the expected result, and the loops pass its text to `SCOPED_TRACE` straight after the press. A trace is attached to each failure in its scope, so the result check, the connection check and the message count all carry it, and I do not have to stream the same text onto every line.

The alternative is to give GoogleTest a `PrintTo` for `LoginResult`. For the lookup to find it, that function has to be in the namespace of the enum, which means outside this file's unnamed namespace. A printer defined in a single test file is also risky if another test file of the same program prints the type without it, because the two would instantiate the same template differently. It would also name only the result and leave out the messages and the connection. A local `resultName` avoids that risk.

`resultName` lists all six enumerators in a switch without a default, so a compiler with the usual warnings can point out a new enumerator that is missing there. A value outside the enum falls through to "(unknown result)". The small `quoted` helper puts quotation marks around a `QString`, which makes an empty or blank entry visible. For a company of three spaces and the user ann, the present trace is three spaces, and the new one is "   " / "ann" with the quotation marks printed.

`outcome` reports the result by name, and the expected name beside it only when the two differ. It then says whether the company database is connected, which user code is recorded, how many messages there are, and each message in quotation marks. When the database is not connected and `lastError` holds text, that text is printed too, since on a server it is probably the quickest explanation of an unexpected refusal. I label it as the last error because it may come from an earlier press in the same test.

Take the row `NewPassword{"first", "frist"}` and suppose that `Connect` wrongly accepts it. At present the trace says 5 and the comparison shows two enum values without names. With the new lines the first trace says "typed differently the second time", and the second begins "Connect ended as Connected (expected PasswordNotChosen)", followed by the connection, the user code and the messages. That is enough to see that the comparison of the two entries failed.

Now take the press of ann with the password wrong that comes 0 ms after the press before it. At present its trace is "ann / wrong". It becomes the word press with its number in the table, then "ann / wrong, 0 ms after the press before it", and a press that follows a restart says so as well. I count the presses in the loop because the waits can repeat too, while the number always leads to one row.

The texts are compared in two places where the outcome alone is not enough, because it shows what was said but not what should have been said. In the entries loop I keep the expected beginning in `start` and print it when `startsWith` fails. In the refusals loop the comparison of `m_messages` states the expected message, or that none was expected. Both conditions stay exactly as they are, and only their failure output grows.

`storedHash` has a quieter fault. It ignores the answer of `row.Open`, and `CZRowset` documents that a failed query gives false and no rows. The function then returns an empty `QString`, the same value as for a user without a password, so a check that no password is stored would pass although nothing was read. I put the call in `EXPECT_TRUE` with the user code and the local database's error. A query that finds no row still opens, so a missing user is no failure.

The order of evaluation needs some care. The arguments of `SCOPED_TRACE` are evaluated whether or not anything fails, so the press must run first, in its own statement, and its result must be kept in a variable. The trace is therefore a snapshot taken right after the press, which is what I want. It costs a few short strings per case, and `outcome` is const and only reads the fixture's state, so it cannot influence the checks that follow.

The entries, the expected results and the order of the presses stay the same in the loops I touch, and the one new expectation is the successful read in `storedHash`. No test of its own is needed for the trace text, since it appears only on a failure. The way to check it is to falsify one expected value in each table for a moment and read the output. The passwords that appear in the traces are constants of these tests, and the existing refusals trace prints them already.

@@ -31,6 +31,33 @@
 
 const QString kCompany = QStringLiteral("Somchai's Mart");
 
+// The result of a press of Connect by its name: a failed comparison of the enum shows only
+// a number or its bytes.
+const char* resultName(LoginResult result)
+{
+    switch (result) {
+        case LoginResult::Connected:
+            return "Connected";
+        case LoginResult::CompanyEmpty:
+            return "CompanyEmpty";
+        case LoginResult::UserEmpty:
+            return "UserEmpty";
+        case LoginResult::UnknownCompany:
+            return "UnknownCompany";
+        case LoginResult::Refused:
+            return "Refused";
+        case LoginResult::PasswordNotChosen:
+            return "PasswordNotChosen";
+    }
+    return "(unknown result)";
+}
+
+// A text in quotation marks, so that an empty or blank one shows in a failure.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
 // A workstation: its settings store, data and configuration folders in a temporary
 // folder, its local configuration database, and a recorder of messages.
 class LoginFixture : public ::testing::Test {
@@ -121,8 +148,30 @@
     QString storedHash(const QString& code)
     {
         CZRowset row(&local_());
-        row.Open("SELECT PasswordHash FROM KXUSER WHERE Code = ?", {code});
+        // A failed query must not read as a user without a password.
+        EXPECT_TRUE(row.Open("SELECT PasswordHash FROM KXUSER WHERE Code = ?", {code}))
+            << "reading the hash of " << quoted(code) << ": " << local_().lastError().toStdString();
         return row.IsEOF() ? QString() : row.GetFieldValue("PasswordHash");
+    }
+
+    // How a press of Connect ended and what it left behind. Traced right after the press,
+    // it goes with every failed check of the case.
+    std::string outcome(LoginResult result, LoginResult expected) const
+    {
+        testing::Message text;
+        text << "Connect ended as " << resultName(result);
+        if (result != expected)
+            text << " (expected " << resultName(expected) << ")";
+        const CZDataSource& company = m_app->MainDataSource;
+        text << "\n  company database: " << (company.IsConnect() ? "connected" : "not connected");
+        // The error may be left from an earlier press of the same test.
+        if (!company.IsConnect() && !company.lastError().isEmpty())
+            text << ", last error " << quoted(company.lastError());
+        text << "\n  user recorded: " << quoted(m_app->UserCode);
+        text << "\n  messages: " << m_messages.size();
+        for (const QString& message : m_messages)
+            text << "\n    " << quoted(message);
+        return text.GetString();
     }
 
     // Connect pressed once with the entries; the first-password prompt must not be asked.
@@ -170,7 +219,10 @@
         CLoginService(*m_app).LogOff();
         m_messages.clear();
         const bool in = c.recorded != nullptr;
-        EXPECT_EQ(press(kCompany, c.user, c.password), in ? LoginResult::Connected : LoginResult::Refused);
+        const LoginResult expected = in ? LoginResult::Connected : LoginResult::Refused;
+        const LoginResult result = press(kCompany, c.user, c.password);
+        SCOPED_TRACE(outcome(result, expected));
+        EXPECT_EQ(result, expected);
         EXPECT_EQ(m_app->MainDataSource.IsConnect(), in);
         EXPECT_EQ(m_app->UserCode, in ? QString(c.recorded) : QString());
         EXPECT_EQ(m_messages.size(), in ? 0 : 1);
@@ -198,11 +250,14 @@
         {"Gone", "ann", LoginResult::Refused, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.company);
+        SCOPED_TRACE(testing::Message() << quoted(c.company) << " / " << quoted(c.user));
         m_messages.clear();
-        EXPECT_EQ(press(c.company, c.user, "right"), c.result);
+        const LoginResult result = press(c.company, c.user, "right");
+        SCOPED_TRACE(outcome(result, c.result));
+        EXPECT_EQ(result, c.result);
         ASSERT_EQ(m_messages.size(), 1);
-        EXPECT_TRUE(m_messages[0].startsWith(c.message ? QString(c.message) : m_app->GetText("NOT_CONNET")));
+        const QString start = c.message ? QString(c.message) : m_app->GetText("NOT_CONNET");
+        EXPECT_TRUE(m_messages[0].startsWith(start)) << "expected a message starting with " << quoted(start);
         EXPECT_FALSE(m_app->MainDataSource.IsConnect());
     }
     // A missing company file is refused, not created empty.
@@ -213,23 +268,25 @@
 {
     addFileCompany(kCompany);
     const struct {
+        const char* what;
         std::optional<NewPassword> typed;
         LoginResult result;
         int messages;
     } cases[] = {
-        {std::nullopt, LoginResult::PasswordNotChosen, 0},  // cancelled
-        {NewPassword{"", ""}, LoginResult::PasswordNotChosen, 1},
-        {NewPassword{"first", "frist"}, LoginResult::PasswordNotChosen, 1},
-        {NewPassword{"first", "first"}, LoginResult::Connected, 0},
+        {"cancelled", std::nullopt, LoginResult::PasswordNotChosen, 0},
+        {"left empty", NewPassword{"", ""}, LoginResult::PasswordNotChosen, 1},
+        {"typed differently the second time", NewPassword{"first", "frist"}, LoginResult::PasswordNotChosen, 1},
+        {"typed the same twice", NewPassword{"first", "first"}, LoginResult::Connected, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.result));
+        SCOPED_TRACE(c.what);
         m_messages.clear();
         int asked = 0;
         const LoginResult result = CLoginService(*m_app).Connect({kCompany, "sa", "whatever"}, [&] {
             ++asked;
             return c.typed;
         });
+        SCOPED_TRACE(outcome(result, c.result));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(m_messages.size(), c.messages);
@@ -297,6 +354,7 @@
             ++asked;
             return std::optional<NewPassword>(NewPassword{"chosen", "chosen"});
         });
+        SCOPED_TRACE(outcome(result, step.result));
         EXPECT_EQ(result, step.result);
         EXPECT_EQ(asked, step.asked ? 1 : 0);
         ASSERT_EQ(m_messages.size(), step.message ? 1 : 0);
@@ -509,8 +567,12 @@
         {0, "ann", "wrong", refused.arg(1)},
         {0, "nobody", "x", refused.arg(1)},
     };
+    int number = 0;  // of the press in the table: the same entries come more than once
     for (const auto& press : presses) {
-        SCOPED_TRACE(testing::Message() << press.user << " / " << press.password);
+        ++number;
+        SCOPED_TRACE(testing::Message() << "press " << number << ": " << press.user << " / " << press.password << ", "
+                                        << press.laterMs << " ms after the press before it"
+                                        << (press.restartFirst ? ", program restarted" : ""));
         if (press.restartFirst)
             restart();
         now = now.addMSecs(press.laterMs);
@@ -518,9 +580,12 @@
         m_messages.clear();
         CLoginService service(*m_app);
         service.LogOff();
-        EXPECT_EQ(service.Connect({kCompany, press.user, press.password}, {}),
-                  press.message.isEmpty() ? LoginResult::Connected : LoginResult::Refused);
-        EXPECT_EQ(m_messages, press.message.isEmpty() ? QStringList{} : QStringList{press.message});
+        const LoginResult expected = press.message.isEmpty() ? LoginResult::Connected : LoginResult::Refused;
+        const LoginResult result = service.Connect({kCompany, press.user, press.password}, {});
+        SCOPED_TRACE(outcome(result, expected));
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(m_messages, press.message.isEmpty() ? QStringList{} : QStringList{press.message})
+            << "expected " << (press.message.isEmpty() ? std::string("no message") : quoted(press.message));
         EXPECT_EQ(m_pauses, QList<int>{});
     }
     const struct {
